The test that checks the tonal spectrum holds a recording's power says it covers any length, a whole number of transforms or not. At 8000 Hz its three durations give about 2400, 24000 and 62160 samples, and none of these is a multiple of the 4096-point transform. The case the comment names is therefore never tried, nor are lengths one sample either side of a transform. A steady tone also cannot reveal a lost ending. The test should cover these lengths exactly, say which length failed, and notice if sound at the very end is ignored.

SpectrumHoldsTheRecordingsPowerFedInAnyBlocks loops over durations of 0.3, 3.0 and 7.77 seconds at 8000 Hz, and its comment promises lengths that are "a whole number of transforms or not, shorter than one". The transform at this rate has 4096 points, which the test itself assumes when it passes nRate / 4096.0 as the line spacing. The first length, 2400 samples, is shorter than one transform. The second, 24000 samples, is about 5.86 transforms, and the third, about 62160 samples, is about 15.18. So the whole-number case in the comment does not exist in the data.

That case matters because it is where the spectrum has to decide whether a final transform is still needed. Transforms overlap by half, and the last one ends with the recording. At exactly 4096 samples the first transform already ends there. At 4095 samples the recording takes the path for short recordings, with a window of its own length. At 4097 samples one more sample has arrived after the first transform. A wrong comparison at these boundaries would probably pass the present lengths unnoticed.

I state the lengths as sample counts instead of finding durations that happen to work. The list becomes 2400, 4095, 4096, 4097, 24000, 16384 and 62160 samples, with the boundary values written in terms of nTransform. A duration such as 0.512 would also mean 4096 samples, but a reader would have to do the multiplication to see why it was chosen. The three existing lengths stay, so no case is lost.

WhiteNoise still takes seconds, and other tests call it that way, so I keep its signature and pass the count divided by the rate. Its present cast truncates flSeconds * nRate, which is unsafe for this use: a product of doubles can land just under the intended integer, as 0.29 * 100 gives 28.999999999999996, and the cast then drops a sample. For a test about single samples that would silently turn one case into another. Rounding with std::lround removes the risk, and an ASSERT_EQ on afl.size() confirms that the recording has the length the case names. The tests that use whole seconds get the same number of samples as before.

The checks after the inner loop, on the tone's level, frequency and adjustment, currently run outside the only SCOPED_TRACE, so a failure there does not say which length caused it. With seven lengths that becomes more awkward. I put the sample count in a trace on the outer loop and leave the block size in the inner one. I also check that SpacingHz() equals nRate / nTransform, because the boundary lengths mean something only while the transform really has 4096 points.

Longer lists alone do not prove that the end of a recording counts. The signal here is noise plus a steady 440 Hz tone, so a spectrum that ignored the last part of 24000 samples would still have nearly the same mean square and would probably stay within the 0.3 dB tolerance. A separate test therefore uses 20480 samples of silence followed by 1024 samples of tone, which makes 10.5 half-transform steps.

In that recording, the transforms taken at every half step end at sample 20480 and contain only zeros. If nothing followed them, the lines would sum to 0. The final transform starts at sample 17408 and includes the tone in its last quarter. There the Hann window is small but not zero, and averaging over ten transforms gives a sum of about 1.7e-4 by hand. I require more than 1e-5, which separates the two outcomes clearly without pinning the averaging to a precise figure.

The power and tone tolerances stay as they are. For a single 4096-point transform I estimate the scatter that the noise causes in the tone's level at roughly 0.09 dB, less than for the 2400-sample case, so 0.3 dB remains reasonable. The block comparison also keeps its tolerance and now runs at the boundary lengths, where feeding one sample at a time is most useful.

@@ -19,7 +19,8 @@
 {
     std::mt19937 rng(nSeed);
     std::normal_distribution<double> gauss(0.0, flRms);
-    std::vector<float> afl(static_cast<size_t>(flSeconds * nRate));
+    // Rounded, so that a length given as samples / rate is met to the sample.
+    std::vector<float> afl(static_cast<size_t>(std::lround(flSeconds * nRate)));
     for (float &fl : afl)
         fl = static_cast<float>(gauss(rng));
     return afl;
@@ -179,19 +180,26 @@
 
 TEST(TonalReference, SpectrumHoldsTheRecordingsPowerFedInAnyBlocks)
 {
-    // The lines sum to the mean square, whatever the length (a whole number of
-    // transforms or not, shorter than one) and however the samples are fed.
-    const int nRate = 8000;
-    for (double flSeconds : { 0.3, 3.0, 7.77 }) {
-        std::vector<float> afl = WhiteNoise(nRate, flSeconds, 0.1, 11);
+    // The lines sum to the mean square, whatever the length (shorter than one
+    // transform, a whole number of them, a sample either side of one, or
+    // somewhere between) and however the samples are fed.
+    const int nRate = 8000;
+    const size_t nTransform = 4096; // points of a transform at this rate
+    const size_t anSamples[] = { 2400, nTransform - 1, nTransform, nTransform + 1, 24000,
+        4 * nTransform, 62160 };
+    for (size_t nSamples : anSamples) {
+        SCOPED_TRACE(testing::Message() << nSamples << " samples");
+        std::vector<float> afl = WhiteNoise(nRate, double(nSamples) / nRate, 0.1, 11);
+        ASSERT_EQ(afl.size(), nSamples);
         AddTone(afl, nRate, 440.0, 0.3);
         double flSquares = 0.0;
         for (float fl : afl)
             flSquares += double(fl) * fl;
         std::vector<double> aflWhole;
         for (size_t nBlock : { afl.size(), size_t(1), size_t(17), size_t(4096), size_t(5000) }) {
-            SCOPED_TRACE(testing::Message() << flSeconds << " s in blocks of " << nBlock);
+            SCOPED_TRACE(testing::Message() << "in blocks of " << nBlock);
             TTonalRefSpectrum s(nRate);
+            EXPECT_DOUBLE_EQ(s.SpacingHz(), nRate / double(nTransform));
             for (size_t i = 0; i < afl.size(); i += nBlock)
                 s.Add(afl.data() + i, std::min(nBlock, afl.size() - i));
             s.Finish();
@@ -208,12 +216,31 @@
                 ASSERT_NEAR(s.Lines()[k], aflWhole[k], 1e-12 + 1e-9 * aflWhole[k]) << k;
         }
         // A strong tone reads its own level: 0.3 re full scale.
-        const auto r = FindTonalReference(aflWhole, nRate / 4096.0, nRate);
+        const auto r = FindTonalReference(aflWhole, nRate / double(nTransform), nRate);
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(r->flToneLevel, 20.0 * std::log10(0.3) + AWeightingDb(440.0), 0.3);
         EXPECT_NEAR(r->flHz, 440.0, 2.0);
         EXPECT_DOUBLE_EQ(r->flAdjustment, 6.0);
     }
+}
+
+TEST(TonalReference, SpectrumHoldsTheEndOfTheRecording)
+{
+    // Silence for ten half-transform steps, then a tone for half a step: only
+    // a last transform that ends with the recording meets the tone.
+    const int nRate = 8000;
+    const size_t nStep = 2048; // half a transform at this rate
+    std::vector<float> aflTone(nStep / 2, 0.0f);
+    AddTone(aflTone, nRate, 440.0, 0.3);
+    std::vector<float> afl(10 * nStep, 0.0f);
+    afl.insert(afl.end(), aflTone.begin(), aflTone.end());
+    TTonalRefSpectrum s(nRate);
+    s.Add(afl.data(), afl.size());
+    s.Finish();
+    double flSum = 0.0;
+    for (double fl : s.Lines())
+        flSum += fl;
+    EXPECT_GT(flSum, 1e-5); // about 1.7e-4 by hand; 0 without the end
 }
 
 TEST(TonalReference, EmptyOrSilentRecordingHasNoTone)
